When the Customise step of the bars test goes wrong, the damage spreads. A missing button takes down the whole test program, and an answer whose dialog never opened can run during a later test. Such a case should just fail on its own.

AnswerDialog queues a lambda with QTimer::singleShot before the click and expects the dialog's modal loop to run it. Two things go wrong when the program under test misbehaves. First, the result of ButtonCaptioned goes straight into QTest::mouseClick, although a lookup by caption can come back empty, and mouseClick needs a real widget. Second, singleShot gets no context object, so nothing ties the queued call to the fixture whose this it captures.

The second problem matters when the click opens no dialog. The call then stays queued and may run once a later test processes events, assuming the application object probably lives on between tests. If no modal widget is active at that point, ASSERT_NE reports the failure against the wrong test. If the later test has its own Customise dialog open, the stale lambda clicks in that dialog and writes dialogAnswered into a destroyed fixture. A QObject member passed as the context solves this, because Qt drops the queued call when that object is destroyed. Clearing a flag in the fixture would not help, since the lambda would have to read the flag through the same dangling pointer.

For the buttons, returning early from the lambda on a null pointer is not enough: the dialog would stay open, its modal loop would keep running, and the test would hang. So a missing button has to reject the dialog as well as record a failure. Take a dialog whose button reads "Okay" instead of "OK". At present ButtonCaptioned yields nullptr, dialogAnswered is already true, and mouseClick receives the null pointer. With the new behaviour the expectation fails and names "OK", the dialog is rejected, and dialogAnswered stays false. If "Remove" is the missing one, the lambda stops there and does not go on to click OK in a dialog it has just rejected.

With both buttons present, the clicks and their order are the same as now. dialogAnswered is set after the OK click instead of before it, which is safe because the modal loop cannot return to the test body until the lambda has finished. The existing cases cover that path, and the failure paths need a broken dialog, so I add no case for them.

@@ -93,20 +93,31 @@
         });
     }
 
-    /// Answers the Customise dialog with its own buttons, once its modal loop runs.
+    /// Clicks the dialog's button of that caption. Without such a button the test fails and the
+    /// dialog is rejected, so that its modal loop ends; false then.
+    bool ClickInDialog(CustomizeDialog* dialog, const QString& caption)
+    {
+        QAbstractButton* button = ButtonCaptioned(dialog, caption);
+        EXPECT_NE(button, nullptr) << "no button " << caption.toStdString();
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        else dialog->reject();
+        return button != nullptr;
+    }
+
+    /// Answers the Customise dialog with its own buttons, once its modal loop runs; an answer still
+    /// waiting when the test ends is dropped.
     void AnswerDialog(Answer answer)
     {
         if (answer == Answer::NoDialog) return;
-        QTimer::singleShot(0, [this, answer] {
+        QTimer::singleShot(0, &answerContext, [this, answer] {
             auto* dialog = dynamic_cast<CustomizeDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (answer == Answer::RemoveThenOk) {
                 QTreeWidgetItem* bar = dialog->LayoutTree()->findItems(Q(MainToolBarName), Qt::MatchExactly)[0];
                 dialog->LayoutTree()->setCurrentItem(bar->child(bar->childCount() - 1));
-                QTest::mouseClick(ButtonCaptioned(dialog, QStringLiteral("Remove")), Qt::LeftButton);
+                if (!ClickInDialog(dialog, QStringLiteral("Remove"))) return;
             }
-            dialogAnswered = true;
-            QTest::mouseClick(ButtonCaptioned(dialog, QStringLiteral("OK")), Qt::LeftButton);
+            dialogAnswered = ClickInDialog(dialog, QStringLiteral("OK"));
         });
     }
 
@@ -117,6 +128,8 @@
     bool inFlight = false;
     int destroyedInFlight = 0;
     bool dialogAnswered = false;
+    /// The waiting answer belongs to this object and goes with it.
+    QObject answerContext;
 };
 
 TEST_P(BarsOutliveTheirClicksQtTest, TheClickedButtonOrMenuAndItsBarLiveUntilTheClickHasReturned)
